The tests for code page 437 check only a few of the frame pieces and blocks, bytes 0xB0 to 0xDF, against their glyphs. If two of the others changed places in the table, such as └ and ┌, windows and framed tables would be drawn wrongly and the tests could still pass. Please pin the glyph of every byte in that range, in both directions between code page 437 and UTF-8. Framed text should also be covered as whole strings, including a table with line ends as it goes to a text file. The program itself must not change.

The code page has 48 bytes from 0xB0 to 0xDF, which hold the shades, the frame pieces and the blocks. The list of known places in GlyphsAtKnownPlaces samples eight of them: 0xB0, 0xB3, 0xBF, 0xC4, 0xCD, 0xD9, 0xDB and 0xDF. WritesUtf8 has one case in this range, "\xb0\xc9\xcd", and it adds 0xC9. That makes nine bytes whose glyph is written down, and 39 for which a wrong glyph has no expected value to collide with.

Sampling is good at finding a row that is shifted by one place, because a shift moves the sampled bytes too. It is poor at finding two entries that have been exchanged. The frame pieces are exactly where such a slip is likely: the glyphs look alike, their order in the code page follows no obvious rule, and a person who reads the table will hardly notice that ╒ and ╓ have changed places.

Take └ at 0xC0 and ┌ at 0xDA as an example. If the table had them exchanged, cp437ToUnicode(0xDA) would return U+2514 instead of U+250C. The present list contains neither 0xC0 nor 0xDA, so its loop would compare only correct entries and pass. With every place compared, the check for 0xDA expects 9484, which is U+250C, receives 9492, which is U+2514, and fails with the byte in its message.

A round trip does not help here. If the reverse lookup is derived from the same table, as it probably is, 0xDA goes out as └ and comes back as 0xDA, so an exchanged pair looks perfectly consistent. The glyphs are also still unique after the exchange. The only thing that exposes the mistake is an expectation that does not come from the program, so the test has to spell out the glyphs itself.

I therefore want the whole range as one constant, kFrameGlyphs, in code page order and with 16 glyphs in each row. A row then corresponds to one high digit of the byte, which makes it easy to compare with a printed chart. The alternative is to add 39 entries of the form byte and glyph to the existing list. That would bury the sampling idea of that list, and each byte value would be one more thing to mistype.

A string without byte values has its own danger, because a forgotten glyph would shift all that follow. A static_assert that the first byte plus the length equals 0xE0 catches a missing or an extra glyph at compile time. A wrong order within the string still shows up when the test runs, because the comparison is made place by place.

The first new test walks through the constant and checks both directions for each piece. cp437ToUnicode must give the glyph for the byte, and unicodeToCp437 must give the byte for the glyph. The second check starts from the written glyph and not from what the first function returned, so the two directions are judged independently. The casts to uint32_t follow the existing comparison of glyphs, and the message shows the byte through hex, as it does there.

The second new test joins all 48 pieces into one text. It builds the UTF-8 side with appendUtf8, which is declared as the encoder for a single code point, and compares it with cp437ToUtf8, cp437TextToUtf8 and utf8ToCp437. All these code points lie between U+2500 and U+2593, so each one takes three bytes, and the test also states that total length. The two functions that write UTF-8 must agree here, because they are documented to differ only for bytes below 32.

That joined test still obtains its expected bytes from the program's own encoder. If appendUtf8 and cp437ToUtf8 shared a mistake in the encoding, the comparison between them would not show it. For this reason WritesUtf8 also needs literal bytes. I group them as the small boxes that the pieces form: single lines, double lines and the two mixed styles, each with top, middle and bottom, followed by the blocks and shades.

For instance, the input "\xda\xc2\xbf" must become e2 94 8c, e2 94 ac, e2 94 90, which is ┌┬┐. At present that input is not among the cases. Grouping by box also makes a wrong piece visible to a reader, since the picture in the trailing comment has to close properly. The existing loop sends every case through both cp437ToUtf8 and appendGlyphUtf8, so the new rows exercise both without further code.

Text for files and printers deserves its own case, because there the frame meets real line ends. The existing sample with \r\n and a form feed contains letters but no frame. I add a small table with a double border and single inner lines, whose rows end in \r\n. The expectation is that the frame bytes become three-byte sequences while \r and \n remain the bytes 0d and 0a.

The same table can be read back through utf8ToCp437 and has to give the original bytes. This is safe to demand, because the reading test already expects "abc\r\n" to keep its line end. I leave other control bytes out of the way back, as the table does not need them. The reading test itself gains two short pasted frames, one with a line end and one without, so that reading is also checked against literal bytes.

One trap in writing these strings is that a hexadecimal escape in C++ takes every hex digit that follows it. A frame byte directly before a letter such as a or b would swallow that letter. In the table the cells hold only blanks, and elsewhere each escape is followed by another escape, by \r or by the closing quote, so no literal needs to be split.

Little else has to change. The constant needs the string_view header, which I include directly because the file now names std::u32string_view itself. A short comment in the list of known places points to the full comparison, so that nobody extends the samples for this range by hand. The existing checks all stay as they are, and every new expectation follows from code page 437 and from what the header promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -18,6 +19,15 @@
   }
   return text;
 }
+
+// The shades, frame pieces and blocks, bytes 0xB0 to 0xDF, in the order of
+// the code page, 16 to a row.
+constexpr uint8_t kFirstFrameByte = 0xB0;
+constexpr std::u32string_view kFrameGlyphs =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(kFirstFrameByte + kFrameGlyphs.size() == 0xE0);
 
 TEST(Cp437Test, GlyphsAtKnownPlaces) {
   // One or two bytes from each stretch of the table, so that a row shifted
@@ -33,12 +43,39 @@
       {0xB0, U'░'}, {0xB3, U'│'}, {0xBF, U'┐'}, {0xC4, U'─'}, {0xCD, U'═'}, {0xD9, U'┘'},
       {0xDB, U'█'}, {0xDF, U'▀'}, {0xE0, U'α'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xEF, U'∩'},
       {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+      // FrameGlyphsInCodePageOrder has every byte from 0xB0 to 0xDF.
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(c.byte)), static_cast<uint32_t>(c.glyph))
         << "byte " << hex(std::string(1, static_cast<char>(c.byte)));
   }
+}
+
+TEST(Cp437Test, FrameGlyphsInCodePageOrder) {
+  // Two pieces that changed places would still survive a round trip, so
+  // each one is compared with the glyph written down for its place.
+  for (std::size_t i = 0; i < kFrameGlyphs.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(kFirstFrameByte + i);
+    const char32_t glyph = kFrameGlyphs[i];
+    const std::string place = hex(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(byte)), static_cast<uint32_t>(glyph))
+        << "byte " << place;
+    EXPECT_EQ(unicodeToCp437(glyph), byte) << "glyph of byte " << place;
+  }
+}
+
+TEST(Cp437Test, FramesAsTextBothWays) {
+  std::string cp437;
+  std::string utf8;
+  for (std::size_t i = 0; i < kFrameGlyphs.size(); ++i) {
+    cp437.push_back(static_cast<char>(kFirstFrameByte + i));
+    appendUtf8(utf8, kFrameGlyphs[i]);
+  }
+  EXPECT_EQ(utf8.size(), 3 * kFrameGlyphs.size());  // three bytes each
+  EXPECT_EQ(hex(cp437ToUtf8(cp437)), hex(utf8));
+  EXPECT_EQ(hex(cp437TextToUtf8(cp437)), hex(utf8));
+  EXPECT_EQ(hex(utf8ToCp437(utf8)), hex(cp437));
 }
 
 TEST(Cp437Test, NoByteReachesTheTerminalAsAControl) {
@@ -79,6 +116,22 @@
       {std::string("\x1b[2J\0", 5), "\xe2\x86\x90[2J "},         // ←[2J and a blank
       {"\x7f\x0d\x0a", "\xe2\x8c\x82\xe2\x99\xaa\xe2\x97\x99"},  // ⌂♪◙
       {"\xff", "\xc2\xa0"},
+      // The four styles of box, each with its top, middle and bottom.
+      {"\xda\xc2\xbf", "\xe2\x94\x8c\xe2\x94\xac\xe2\x94\x90"},  // ┌┬┐
+      {"\xc3\xc5\xb4", "\xe2\x94\x9c\xe2\x94\xbc\xe2\x94\xa4"},  // ├┼┤
+      {"\xc0\xc1\xd9", "\xe2\x94\x94\xe2\x94\xb4\xe2\x94\x98"},  // └┴┘
+      {"\xc9\xcb\xbb", "\xe2\x95\x94\xe2\x95\xa6\xe2\x95\x97"},  // ╔╦╗
+      {"\xcc\xce\xb9", "\xe2\x95\xa0\xe2\x95\xac\xe2\x95\xa3"},  // ╠╬╣
+      {"\xc8\xca\xbc", "\xe2\x95\x9a\xe2\x95\xa9\xe2\x95\x9d"},  // ╚╩╝
+      {"\xd5\xd1\xb8", "\xe2\x95\x92\xe2\x95\xa4\xe2\x95\x95"},  // ╒╤╕
+      {"\xc6\xd8\xb5", "\xe2\x95\x9e\xe2\x95\xaa\xe2\x95\xa1"},  // ╞╪╡
+      {"\xd4\xcf\xbe", "\xe2\x95\x98\xe2\x95\xa7\xe2\x95\x9b"},  // ╘╧╛
+      {"\xd6\xd2\xb7", "\xe2\x95\x93\xe2\x95\xa5\xe2\x95\x96"},  // ╓╥╖
+      {"\xc7\xd7\xb6", "\xe2\x95\x9f\xe2\x95\xab\xe2\x95\xa2"},  // ╟╫╢
+      {"\xd3\xd0\xbd", "\xe2\x95\x99\xe2\x95\xa8\xe2\x95\x9c"},  // ╙╨╜
+      // Blocks and shades.
+      {"\xdc\xdd\xde", "\xe2\x96\x84\xe2\x96\x8c\xe2\x96\x90"},  // ▄▌▐
+      {"\xb1\xb2\xdb", "\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88"},  // ▒▓█
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(cp437ToUtf8(c.cp437)), hex(c.utf8)) << "input: " << hex(c.cp437);
@@ -98,6 +151,21 @@
   }
   EXPECT_EQ(cp437TextToUtf8("K\x94ln\r\n\x0c\r\nM\x81ller \x7f"),
             "K\xc3\xb6ln\r\n\x0c\r\nM\xc3\xbcller \xe2\x8c\x82");
+
+  // A framed table keeps its frame and its line ends, and reads back as it
+  // was: ╔═╤═╗, ║ │ ║, ╟─┼─╢, ╚═╧═╝.
+  const std::string table =
+      "\xc9\xcd\xd1\xcd\xbb\r\n"
+      "\xba \xb3 \xba\r\n"
+      "\xc7\xc4\xc5\xc4\xb6\r\n"
+      "\xc8\xcd\xcf\xcd\xbc\r\n";
+  const std::string utf8 =
+      "\xe2\x95\x94\xe2\x95\x90\xe2\x95\xa4\xe2\x95\x90\xe2\x95\x97\r\n"
+      "\xe2\x95\x91 \xe2\x94\x82 \xe2\x95\x91\r\n"
+      "\xe2\x95\x9f\xe2\x94\x80\xe2\x94\xbc\xe2\x94\x80\xe2\x95\xa2\r\n"
+      "\xe2\x95\x9a\xe2\x95\x90\xe2\x95\xa7\xe2\x95\x90\xe2\x95\x9d\r\n";
+  EXPECT_EQ(hex(cp437TextToUtf8(table)), hex(utf8));
+  EXPECT_EQ(hex(utf8ToCp437(utf8)), hex(table));
 }
 
 TEST(Cp437Test, ReadsUtf8WithQuestionMarksForWhatHasNoCode) {
@@ -106,6 +174,9 @@
     std::string cp437;
   } cases[] = {
       {"abc\r\n", "abc\r\n"},
+      // Pasted frames: ┌─┐ with a line end, ╚═╝ without.
+      {"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\r\n", "\xda\xc4\xbf\r\n"},
+      {"\xe2\x95\x9a\xe2\x95\x90\xe2\x95\x9d", "\xc8\xcd\xbc"},
       {"\xc3\xa9t\xc3\xa9", "\x82t\x82"},  // été
       {"\xe2\x99\xa5", "\x03"},            // a pasted ♥ is byte 3 in a text
       {"\xce\xb2", "\xe1"},                // Greek beta for sharp s
